With Memory on, a chat request carries the whole conversation, so a long chat keeps growing until it no longer fits the model's context window. MaxContextTokens looks like the setting for this, yet it has no effect on requests.

Make chat requests respect it: by estimate, the messages plus the MaxTokens reply allowance should fit. Older turns are left out first. System messages and everything from the latest user message onward are always sent, even if they alone are too big. Zero or less means no limit. The stored conversation and ResponseReceived stay complete. The default of 8192 applies too.

SendChatCompletionRequest puts pMessages into the request body as it stands. HandleContent appends each reply to the same pMessages, so with Memory on every turn makes the next request longer, and nothing in the body's construction limits that. A model has a fixed context window, so a long enough chat must eventually stop fitting. From then on each request is probably refused or cut short by the service, and adding another message only makes it worse.

The client already has a setting that names this limit. MaxContextTokens has a getter and a setter and defaults to 8192, but the request is built without consulting it. Somebody who lowers it to suit a smaller model gets exactly the same request as before. The gap is therefore not a missing option but an option without effect, and the natural feature is to make it do what its name says, with no new public interface.

The first question is where to shorten. Dropping old entries from pMessages itself would be easy, but ResponseReceived hands that item to its handlers, and its contract is that they receive the whole conversation. A window that shows the chat from that signal would lose its beginning without explanation. So I leave pMessages alone and choose the messages at the moment of sending. This also means that raising the limit later brings the older turns back into the next request.

The second question is how to count. Only the service knows the real token count, because it depends on the model's tokenizer, and shipping a tokenizer for a rough guard is out of proportion. I take four UTF-8 bytes as one token and round up per message. Bytes are a better basis than QString characters, because text outside the Latin alphabet usually costs more tokens per character and also takes more bytes. It remains an estimate, so a conversation right at the limit may still miss in either direction, and the comment on the constant should admit that.

I measure the JSON text of the whole message, not only its content member. A reply from the service may have a null content or carry further members, and those are sent back as well. Reading only content would count such a message as nearly free. The JSON names and braces also stand in for the framing a model adds around each message: an empty user message is 28 bytes as compact JSON and so counts as 7 tokens.

The window holds the reply as well as the prompt, so the budget for messages is MaxContextTokens minus MaxTokens. With both defaults that is 8192 minus 1024, or 7168 tokens, which is roughly 28 kilobytes of JSON. A negative MaxTokens must not enlarge the budget, so I count it as zero in this subtraction. The value sent as max_tokens stays what the caller set.

Some messages must go whatever they cost. System messages carry the instructions for the entire chat, and losing them would change the model's behaviour in the middle of a conversation. Everything from the latest user message onward is the question being asked now, together with anything that already follows it. Their cost is subtracted from the budget first, and older messages compete for what is left. If the required part alone exceeds the budget, it is sent anyway, since dropping the question would be worse than letting the service judge the size.

Among the older messages I walk backwards from the latest user message and stop at the first one that does not fit. Skipping an oversized message and continuing with still older ones would use the budget more fully, but it would leave a hole in the middle of the dialogue. After the walk, the oldest kept message may be an answer whose question was left out. Such an answer says little to the model, so the start moves forward to the next user message. That move cannot run off the end, because the latest user message is always there to stop it.

Take a small case with Memory on: MaxTokens is 1024, and the conversation is a user message of 100 ASCII letters, an assistant message of 103 and another user message of 100. As compact JSON with only role and content, they are 128, 136 and 128 bytes, which gives 32, 34 and 32 tokens. At present all three go out for any MaxContextTokens. With MaxContextTokens at 1122 the budget is 98, the three messages cost exactly 98, and all three still go.

With MaxContextTokens at 1121 the budget is 97. The last message leaves 65, the answer leaves 31, and the first question needs 32, so it does not fit. The answer would then stand at the front without its question, so it goes too, and the request carries only the last user message. pMessages still holds three entries, and after the reply ResponseReceived delivers four.

Values of zero or less need a defined meaning, because the setter accepts any qint64. Reading zero as "no room at all" would reduce every chat to its latest turn, which nobody would set on purpose. I treat it as no limit, so the whole conversation goes as it does now, and I note this beside the accessors. If MaxTokens is at or above a positive MaxContextTokens, the budget is zero or negative and no older user or assistant message fits. That follows from the two settings contradicting each other, and I would not hide it.

Existing callers should see little of this. The main window's generation code turns Memory off and adds one user message before sending. The conversation is then at most a system message and that user message, and neither is ever left out, however long the prompt is. The visible difference is for clients with Memory on whose conversation passes the budget, and the default limit applies to them without any call to the setter.

When everything fits, the selection returns the conversation itself rather than rebuilding it, so the messages in the request are identical to today's. A conversation without any user message is also returned whole, since there is no turn to anchor the cut. Roles are compared in lower case, because AddMessage accepts "User" as well as "user" and the role may be stored with the caller's capitals. The role and size of every message are worked out once per send, which is cheap beside a network request.

Tests can use a local server and compare the messages array it receives. They should pin both sides of the boundary above, 1122 and 1121, and check that a system message survives when older turns go. They should also cover a single oversized user message being sent intact, a limit of zero sending everything, and ResponseReceived still carrying the full conversation after a shortened request. A role given as "User" deserves one case, because comparing it without lowering would silently move the anchor.

@@ -4,15 +4,23 @@
  * plus a fixed path. Replies come back through URLConnection's ContentReceived, which the
  * constructor connects to HandleContent. HandleContent passes non-200 replies to ErrorReceived;
  * otherwise ReplyPart picks the part to hand on. AddMessage and HandleContent both grow the same
- * pMessages, which SendChatCompletionRequest sends in full.
+ * pMessages. SendChatCompletionRequest sends as much of it as MaxContextTokens leaves room for,
+ * chosen by MessagesWithin, and never shortens pMessages itself.
  */
 #include "chatclient/GroqAPI.h"
+
+#include <QList>
+#include <QStringList>
 
 const QString GroqAPI::DefaultBaseURL = QStringLiteral("https://api.groq.com");
 const QString GroqAPI::ChatCompletionPath = QStringLiteral("/openai/v1/chat/completions");
 const QString GroqAPI::ModelsPath = QStringLiteral("/openai/v1/models");
 
 namespace {
+
+// Bytes of UTF-8 text taken as one token. Only the service knows the real count, which depends on
+// the model, so sizes worked out with this are estimates.
+constexpr qint64 BytesPerToken = 4;
 
 // Any value that is not an object or array throws a JSONException naming `what`, so every
 // malformed reply ends in the same catch in HandleContent.
@@ -46,6 +54,70 @@
         return itemOf(reply.Value(QStringLiteral("data")), QStringLiteral("data"));
     // Silence here would leave the caller waiting for good.
     throw JSONException(QStringLiteral("Unknown reply kind \"%1\"").arg(kind));
+}
+
+// The estimated size of one message, rounded up. The whole JSON text counts, not "content" alone:
+// a reply may carry other members, which are sent back too, and the member names stand in for
+// what the model adds around each message.
+qint64 EstimatedTokens(const JSONItem &message)
+{
+    const qint64 bytes = message.ToString().toUtf8().size();
+    return (bytes + BytesPerToken - 1) / BytesPerToken;
+}
+
+// The part of the conversation to send when its messages may take `budget` tokens.
+//
+// System messages and everything from the latest user message on are always part of it, even when
+// they alone exceed the budget. Earlier messages join from the newest back until one does not fit,
+// so the dialogue has no hole in its middle. A conversation that fits comes back unchanged.
+JSONItem MessagesWithin(const JSONItem &conversation, qint64 budget)
+{
+    const int count = conversation.Count();
+    QStringList roles;
+    QList<qint64> costs;
+    int latestUser = -1;
+    for (int i = 0; i < count; ++i) {
+        const JSONItem message = conversation.ChildAt(i);
+        // Lowered, because AddMessage stores the role with the letter case it was given.
+        roles.append(message.Lookup(QStringLiteral("role"), QString()).toString().toLower());
+        costs.append(EstimatedTokens(message));
+        if (roles.at(i) == QLatin1String("user"))
+            latestUser = i;
+    }
+
+    // What must go is paid for first; this may leave less than nothing for the rest.
+    qint64 remaining = budget;
+    for (int i = 0; i < count; ++i) {
+        if (i >= latestUser || roles.at(i) == QLatin1String("system"))
+            remaining -= costs.at(i);
+    }
+
+    int first = latestUser;
+    while (first > 0) {
+        const int previous = first - 1;
+        // System messages are already paid for and never end the walk.
+        if (roles.at(previous) != QLatin1String("system")) {
+            if (costs.at(previous) > remaining)
+                break;
+            remaining -= costs.at(previous);
+        }
+        first = previous;
+    }
+    // Either every message fits, or there is no user message to cut in front of.
+    if (first <= 0)
+        return conversation;
+
+    // An answer whose question was left out goes as well. The latest user message ends this loop
+    // at the latest.
+    while (roles.at(first) != QLatin1String("user"))
+        ++first;
+
+    JSONItem messages(QStringLiteral("[]"));
+    for (int i = 0; i < count; ++i) {
+        if (i >= first || roles.at(i) == QLatin1String("system"))
+            messages.Add(conversation.ValueAt(i));
+    }
+    return messages;
 }
 
 } // namespace
@@ -75,6 +147,7 @@
 void GroqAPI::SetTemperature(double temperature) { mTemperature = temperature; }
 double GroqAPI::TopP() const { return mTopP; }
 void GroqAPI::SetTopP(double topP) { mTopP = topP; }
+// Limits the messages of a chat request together with its reply; zero or less means no limit.
 qint64 GroqAPI::MaxContextTokens() const { return mMaxContextTokens; }
 void GroqAPI::SetMaxContextTokens(qint64 tokens) { mMaxContextTokens = tokens; }
 QVariant GroqAPI::Stop() const { return mStop; }
@@ -122,9 +195,13 @@
 void GroqAPI::SendChatCompletionRequest()
 {
     JSONItem body;
-    // The conversation goes whole, including replies HandleContent appended, so with memory on
-    // each request grows by every turn.
-    body.SetValue(QStringLiteral("messages"), QVariant::fromValue(pMessages));
+    // The conversation includes the replies HandleContent appended, so with memory on it grows by
+    // every turn. The context window holds the reply too, so the messages get what max_tokens
+    // leaves of it. Only the request is shortened; pMessages keeps every turn.
+    JSONItem messages = pMessages;
+    if (mMaxContextTokens > 0)
+        messages = MessagesWithin(pMessages, mMaxContextTokens - qMax(qint64(0), mMaxTokens));
+    body.SetValue(QStringLiteral("messages"), QVariant::fromValue(messages));
     body.SetValue(QStringLiteral("model"), mModel);
     body.SetValue(QStringLiteral("temperature"), mTemperature);
     body.SetValue(QStringLiteral("max_tokens"), mMaxTokens);
@@ -154,7 +231,8 @@
         JSONItem part = ReplyPart(body, kind);
         if (kind == QLatin1String("chat.completion")) {
             // The message is appended before the signal, so handlers see a conversation that
-            // already ends with this reply.
+            // already ends with this reply. They get all of it, including turns that were left out
+            // of the request to stay within MaxContextTokens.
             pMessages.Add(std::move(part));
             emit ResponseReceived(this, kind, pMessages);
         } else {
